The account tests check ordinary refusals, but leave several kinds of bad input uncovered. I want them to cover these cases:

- a sign-in reply that carries a token with the status 10 or an empty status
- a sign-in, accepted by the service, under a user name the manager refuses
- the removal of a serial the account never had
- a registration reply with no status, or REGISTERED without a token
- a registration for an empty or path-like user name

In these cases the existing records should stay as they are and no profile should appear. A half-applied refusal would damage saved accounts unnoticed. The existing checks must stay.

The manager's contract for sign-in is narrow: `UserLogin` returns true only when the service answers with status "1", and a failed login changes nothing. Registration is just as strict, because `RegDev` accepts only "SUCCESS" or "REGISTERED", and only together with a device token. The tests sample these rules at a few points and skip inputs that sit right beside the accepted ones. A loose comparison in the manager could therefore pass today. The need is for sharper cases, since I have no reason to think the manager itself is wrong.

I start with the refused login rows. The "http 500" row has a token and status "1" but is refused for its HTTP status, and "no fields" has no document fields at all. The other rows probably use "0" as the inner status. None of that separates an exact comparison with "1" from one that looks only at the first character. Suppose `UserLogin` tested whether the status starts with "1". The two rows I just named would still be refused, but a document with the token "TOK" and status "10" would be accepted. With the new row, the test expects a refusal and the message "later", so that mistake fails.

The empty status is the other neighbour. The library facade counts a sign-in as successful when the reply brings a token, even if the status is not "1", so the manager has to make the stricter decision itself. A reply with "TOK" and an empty `Status` element checks that a blank field is not read as consent. Both new replies are well formed and carry a message, so I expect that message to arrive, as the contract says, and not the "untouched" text.

For refused user names, the present test builds its manager without pointing it at the web server or setting a login route, so it does not cover a sign-in that the service accepts. That path matters more than plain activation, because a password is at stake as well. I set the route to answer with the token "T" and status "1", and then call `UserLogin` with both flags on. With the name "../evil", an implementation that made the folder before refusing the name would leave "evil" in the program folder, and the new check looks for exactly that path.

I considered a separate test with its own data rows for this, but the names would have to be written out twice and could drift apart. The existing test already has alice active and the listing of the profiles folder in `profiles`, so the sign-in can follow the current checks and compare against the same state. `pointAt` has to come before the manager is built and before the folders are listed, so that its own file is not mistaken for something the refused name created.

After the sign-in I do not compare the whole program folder again. A web call may legitimately leave a file of the library's there, and I would have to check that before relying on a full listing. The profiles folder, the number of profiles, the active profile and `activeLogin` are enough, together with the one path beside `profiles`. I also leave the message text out, because the contract does not say whether a reply's message is passed on when the name is what fails, and an empty name may not even be sent.

Removal has a similar gap. The call for "carl" checks only that `SyncStatusUpdate` is emitted a second time. If `RemoveDev` ignored the account and deleted by serial alone, nothing after that call would notice. An account that exists but never had the given serial is a different miss, so I add a call for alice with "0783CCCC0003". It should be announced too, which brings the count from 2 to 3.

After both calls I check what they could have damaged: alice's list with its two serials in order, her active serial, the one row in her account database and the `Unlocks` rows 2 and 3. Checking once after the pair is sufficient, because neither call may change any of these. A removal that used a failed lookup as an index, or fell back to the first entry, would shorten the list and fail.

For registration replies, the present "no token" row covers only "SUCCESS". An implementation that demanded a token for that word but let "REGISTERED" through without one would pass it. The new row "registered, no token" closes that gap, and "empty status" sends the token "PT" without any status word. Both rows expect false and the model "stored", so an offered type of "XL" must not reach the device row either.

Finally, `registerWithoutProfile` tries only "nobody". I run the same refusal for an empty name and for "../evil", and ask after each one that `GetUserProfile` still finds nothing. The check that no request reached the registration service stays after the loop, so it now covers all three names. Two file checks confirm that neither `profiles/nobody` nor `evil` exists. All of this lives in the tests, so callers of the manager notice nothing.

@@ -150,6 +150,12 @@
         // status can cause this refusal.
         QTest::newRow("http 500") << 500 << loginDoc(QStringLiteral("TOK"), QStringLiteral("1")) << "untouched";
         QTest::newRow("no fields") << 0 << QStringLiteral("plain words") << "untouched";
+        // Both documents carry a token, so only the exact status "1" separates them from an
+        // accepted login. The first would pass a comparison that stops at the leading digit.
+        QTest::newRow("document status 10") << 0 << loginDoc(QStringLiteral("TOK"), QStringLiteral("10"), QStringLiteral("later"))
+                                            << "later";
+        QTest::newRow("document status empty") << 0 << loginDoc(QStringLiteral("TOK"), QString(), QStringLiteral("no status"))
+                                               << "no status";
     }
 
     // A refused login changes no record, settings file or database.
@@ -236,6 +242,9 @@
         QFETCH(QString, user);
         Rig rig;
         rig.addProfile(QStringLiteral("alice"), {});
+        // For the sign-in at the end; webaddr.ini is written before the folders are listed.
+        pointAt(m_web);
+        m_web.setRoute(kLogin, soap(loginDoc(QStringLiteral("T"), QStringLiteral("1"))));
         auto mgr = Rig::manager();
         // A valid user is activated first so that a refused name has something to displace. The
         // folders are listed after this call, so files it may write are already counted.
@@ -248,6 +257,17 @@
         QCOMPARE(mgr->vProfiles.size(), 1);
         QCOMPARE(mgr->pActProfile->sUser, QStringLiteral("alice"));
         QCOMPARE(QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        QCOMPARE(QDir(rig.path(QStringLiteral("profiles"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), profiles);
+        QCOMPARE(ZWConfigureMgr::getInstance()->getValue(QStringLiteral("activeLogin"), 2), QStringLiteral("alice"));
+
+        // The same name at a sign-in whose reply has a token and status 1. Remember and activate
+        // are both set, so a password or a profile stored ahead of the refusal would show below.
+        QString message;
+        QVERIFY(!mgr->UserLogin(user, QStringLiteral("pw"), message, true, true));
+        QCOMPARE(mgr->vProfiles.size(), 1);
+        QCOMPARE(mgr->pActProfile->sUser, QStringLiteral("alice"));
+        // Where "../evil" below profiles/ leads.
+        QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("evil"))));
         QCOMPARE(QDir(rig.path(QStringLiteral("profiles"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), profiles);
         QCOMPARE(ZWConfigureMgr::getInstance()->getValue(QStringLiteral("activeLogin"), 2), QStringLiteral("alice"));
     }
@@ -459,6 +479,19 @@
         // Nothing left to remove: still announced.
         mgr->RemoveDev(QStringLiteral("carl"), twice);
         QCOMPARE(changed.size(), 2);
+
+        // The account exists but never had this serial: announced as well.
+        ZWUserProfile::DEVINFO stranger;
+        stranger.sSn = QStringLiteral("0783CCCC0003");
+        mgr->RemoveDev(QStringLiteral("alice"), stranger);
+        QCOMPARE(changed.size(), 3);
+        // Neither miss took anything of alice's or bob's: not the entry of the same serial that
+        // "carl" was asked about, and not some other entry in place of the unknown serial.
+        QCOMPARE(serials(alice->vDevices), QStringList({"0783BBBB0002", "0783AAAA0001"}));
+        QCOMPARE(alice->sActSn, QStringLiteral("0783AAAA0001"));
+        QCOMPARE(sqlite3(rig.path(QStringLiteral("profiles/alice/AccountSN.db")), "select sn from serial;"),
+                 QByteArray("0783BBBB0002"));
+        QCOMPARE(sqlite3(rig.deviceDb(), "select id from Unlocks order by id;"), QByteArray("2\n3"));
     }
     // Registers for the profile "default", which must succeed without any request to the web
     // server, then registers the same serial again under another name.
@@ -524,6 +557,9 @@
         QTest::newRow("word only") << "SUCCESS" << "PT" << "<Note>PNDtype</Note>" << true << "stored";
         QTest::newRow("other status") << "FAILED" << "PT" << "<PNDtype>XL</PNDtype>" << false << "stored";
         QTest::newRow("no token") << "SUCCESS" << "" << "<PNDtype>XL</PNDtype>" << false << "stored";
+        // The other accepted word needs a token too, and a token does not stand in for the word.
+        QTest::newRow("registered, no token") << "REGISTERED" << "" << "<PNDtype>XL</PNDtype>" << false << "stored";
+        QTest::newRow("empty status") << "" << "PT" << "<PNDtype>XL</PNDtype>" << false << "stored";
     }
 
     void registerOnline()
@@ -606,7 +642,14 @@
         auto mgr = Rig::manager();
         ZWUserProfile::DEVINFO dev;
         dev.sSn = QStringLiteral("0783AAAA0001");
-        QVERIFY(!mgr->RegDev(QStringLiteral("nobody"), dev));
+        // Besides a plain unknown name, an empty one and one that leads out of profiles/. The
+        // refusal must not create the missing profile either.
+        for (const QString &user : {QStringLiteral("nobody"), QString(), QStringLiteral("../evil")}) {
+            QVERIFY2(!mgr->RegDev(user, dev), qPrintable(user));
+            QVERIFY2(!mgr->GetUserProfile(user), qPrintable(user));
+        }
+        QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("profiles/nobody"))));
+        QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("evil"))));
         QVERIFY(requestsTo(m_web, kRegister).isEmpty());
     }
 };
